The profit statistics tests only work on rows built directly in code, so nothing checks a row that comes from the fields of a benefit statement. A field that is misread, or an optional one that is ignored, would go unnoticed. Please cover a statement with just units, amount and cost, and one with second unit and commissions too, checking the row's calculated figures and its contribution to a totals row.

The opening comment of the test says that its rows are built by fila() and conComisiones(), and then go through CalcularFilaBeneficio, the sums or the table functions. That pins the arithmetic well, but the reports start one step earlier, from a dataset whose columns have names. The header declares CamposCalculadosFilaBeneficio and AcumularFilaBeneficio for that step, and it documents UNIDADES2, IMPORTE2, IMPORTECOMISIONES and DOBLESTOCK as fields that a statement may or may not have. With rows that never come from a dataset, a misspelt field name or a forgotten optional field leaves the tests green.

I want a data-driven slot that fills a TqnRxMemoryData with one record and declares either the first three fields or all seven. The record's values are the same in both cases, so the result depends only on which fields exist. I could call LeerFilaBeneficio and compare its members one by one, but that would stop short of what a report uses. Reading the calculated fields, and then adding the row to a totals table, checks the outcome on both paths, and it does not tie the test to how the row is carried between them.

With three fields the record has 60 units, an amount of 300 and a cost of 100. The profit is 200, which is two thirds of the amount and 200 % of the cost, and the average sale price is 5. With all seven fields DOBLESTOCK is 1, so the row counts as 10 units for 250, with 30 of commissions. The profit is then 250 - 100 - 30 = 120, which is 48 % of the amount and 120 % of the cost, and the prices are 25 and 10. The two likely mistakes give different profits: ignoring the commissions gives 150, and ignoring DOBLESTOCK gives 170. Today neither mistake has a check on this path; with the new slot each one fails at the Beneficio figure.

The order of the calls matters. The header asks for the calculated fields to be declared on a closed dataset, so CamposCalculadosFilaBeneficio has to come after the data fields and before open(). DOBLESTOCK is an integer field, because it is a flag, while the quantities and amounts are floats. The values are set as variants, so each one arrives in the type of its field. The totals table needs no key field here, since it holds a single row, and it is prepared with commissions in both cases. The statement without that field must simply add none.

For the totals row I compare SUMABENEFICIO and PorcentajeBeneficio with the first two expected figures, because the totals of a single row must equal that row. The comparisons use an absolute tolerance of 1e-9, since several figures are not exact in binary. The opening comment also has to mention the new slot, because its description of where the rows come from would otherwise be incomplete. The slot builds its own tables, so the statement there that the slots can run in any order still holds.

@@ -4,7 +4,8 @@
  * conComisiones() go through CalcularFilaBeneficio, through Acumular and CalcularTotalesBeneficio,
  * or through the table functions, and the results are compared with figures written out beside
  * them. Qt Test pairs a _data slot with the slot of the same name and runs that slot once per data
- * row. bloqueSeleccion() stands apart: it compares the texts printed for a selection. Each slot
+ * row. filaDeSentencia() takes its row from the fields of a dataset instead, as the reports do.
+ * bloqueSeleccion() stands apart: it compares the texts printed for a selection. Each slot
  * builds its own objects, so their order is free.
  */
 #include "reports/estadisticas/comun/beneficiosestadisticas.h"
@@ -203,6 +204,52 @@
             }
             t.next();
         }
+    }
+
+    // A statement's row is read by field name; the second unit and the commissions count only when
+    // the statement has their fields. A totals row that takes just this row has to agree with it.
+    void filaDeSentencia_data()
+    {
+        QTest::addColumn<int>("campos");  // how many of the fields listed in the slot are declared
+        QTest::addColumn<QList<double>>("esperado");  // Beneficio, BenVen, BenCom, PMV, PMC, Diferencia
+        // Profit is 300 - 100 = 200, over 60 units.
+        QTest::newRow("only units, amount and cost")
+            << 3 << QList<double>{200, 200.0 / 300 * 100, 200, 5, 100.0 / 60, 200.0 / 60};
+        // Profit is 250 - 100 - 30 = 120, over 10 units.
+        QTest::newRow("second unit and commissions") << 7 << QList<double>{120, 48, 120, 25, 10, 15};
+    }
+
+    void filaDeSentencia()
+    {
+        QFETCH(int, campos);
+        QFETCH(QList<double>, esperado);
+        const QList<QPair<QString, QVariant>> valores{
+            {"UNIDADES", 60.0}, {"IMPORTE", 300.0}, {"COSTO", 100.0}, {"UNIDADES2", 10.0},
+            {"IMPORTE2", 250.0}, {"IMPORTECOMISIONES", 30.0}, {"DOBLESTOCK", 1},
+        };
+        TqnRxMemoryData ds;
+        for (const auto &[campo, valor] : valores.mid(0, campos))
+            ds.addField(campo, campo == QLatin1String("DOBLESTOCK") ? data::FieldType::Integer : data::FieldType::Float);
+        CamposCalculadosFilaBeneficio(ds);
+        ds.open();
+        ds.append();
+        for (const auto &[campo, valor] : valores.mid(0, campos))
+            ds.fieldByName(campo)->setValue(valor);
+        ds.post();
+        const char *const calculados[] = {"Beneficio", "BenVen", "BenCom", "PrecioMedioVenta", "PrecioMedioCosto",
+                                          "Diferencia"};
+        for (int i = 0; i < esperado.size(); ++i) {
+            const double v = ds.fieldByName(QLatin1String(calculados[i]))->asFloat();
+            QVERIFY2(qAbs(v - esperado[i]) < 1e-9, calculados[i]);
+        }
+        TqnRxMemoryData t;
+        PrepararTablaTotalesBeneficio(t, true);
+        t.open();
+        NuevaFilaTotalesBeneficio(t);
+        AcumularFilaBeneficio(t, ds);
+        t.post();
+        QVERIFY(qAbs(t.fieldByName(QStringLiteral("SUMABENEFICIO"))->asFloat() - esperado[0]) < 1e-9);
+        QVERIFY(qAbs(t.fieldByName(QStringLiteral("PorcentajeBeneficio"))->asFloat() - esperado[1]) < 1e-9);
     }
 
     void bloqueSeleccion()
